`peer_user` can only name the owner of a connection that was accepted on an IPv4 socket. If the server's socket is IPv6, the call gives -1 with `EAFNOSUPPORT`, even when the client sits on the same machine and connects over `::1`. `peer_allowed` then turns away the server's own user unless any user is admitted. Please make the owner of a loopback client known for connections accepted on IPv6 sockets too, both for native IPv6 clients and for IPv4 clients that reach such a socket. Results for IPv4 sockets and for non-IP sockets must stay as they are.

`peer_user` reads both ends of the accepted connection into `sockaddr_in` variables and then tests `ours.sin_family`. Anything other than `AF_INET` ends there with `EAFNOSUPPORT` and -1. An IPv6 socket is therefore given up before any question reaches the kernel, although the netlink request in `lookup_owner` can already carry the family `AF_INET6`.

The consequence shows in `peer_allowed`, which serves only the server's own user unless `any_user` is set. With an IPv6 connection the owner is unknown, so even the right user is refused and the only way through is to admit everybody. That is a poor choice to force on someone who merely connects to `::1`. Whether the servers themselves offer an IPv6 address to listen on still has to be checked, but `peer_user` is declared for loopback TCP connections in general, so it should not be the obstacle.

The cause is the address type more than the family test. `lookup_owner` takes `sockaddr_in`, and its `AF_INET6` branch builds a mapped address by hand from the four IPv4 bytes. That branch serves one situation, a client with an IPv6 socket that reaches an IPv4 server through `::ffff:a.b.c.d`. It has no way to express a real IPv6 address, so relaxing the test in `peer_user` alone would send the wrong address. `sockaddr_in` is also too short to hold what `getsockname` returns for an IPv6 socket.

I want one representation for both families, so I introduce a small `Endpoint` with an `in6_addr` and a port, both in network byte order. An IPv4 address is stored in its mapped form, which is the form an IPv6 socket reports for an IPv4 client. A connection between two IPv4 addresses then looks the same to the rest of the code whether the accepted socket is IPv4 or IPv6, and the choice of lookup depends only on the client's address.

The alternative is a second pair of variables of type `sockaddr_in6` and an overload of `lookup_owner` for them. That would repeat the netlink exchange or require it to be split, and the mapped case would still need converting between the two types. Another possibility is to pass `sockaddr_storage` into `lookup_owner` and branch on the family there. That mixes two different questions, because the family of our socket and the family of the client's socket need not agree, and the existing fallback from `AF_INET` to `AF_INET6` exists for exactly that reason.

With `Endpoint` in place the request becomes simpler to fill. For `AF_INET` the IPv4 address is the last word of the mapped form, so `idiag_src[0]` and `idiag_dst[0]` take `s6_addr32[3]`. For `AF_INET6` all sixteen bytes are copied. For a mapped address those bytes are two zero words, `htonl(0xffff)` and the IPv4 address, which is precisely what the present branch assembles, so that request keeps its contents.

The order of lookups in `peer_user` needs some care. A client with a native IPv6 address can only own an IPv6 socket, so a single `AF_INET6` lookup is right, and asking for an IPv4 socket first would mean truncating the address to a meaningless last word. A client with a mapped address may own a socket of either family, so it keeps the present sequence: `AF_INET` first, then `AF_INET6` when the error is `ENOENT`. Testing the client's address with `IN6_IS_ADDR_V4MAPPED` is enough, since both ends of one TCP connection use the same IP version on the wire.

Take a client on `::1` port 40000 and a server on `::1` port 8765, with the client run by uid 1000. Today `ours.sin_family` is `AF_INET6`, so the result is -1 with `errno` set to `EAFNOSUPPORT`. With the new code the client's end holds `::1` and port 40000, the macro is false, and the kernel is asked for the IPv6 socket from `::1` port 40000 to `::1` port 8765. The answer is 1000.

Now take an IPv4 client on 127.0.0.1 port 40000 that connects to a dual-stack IPv6 socket on port 8765. Today it fails in the same way as the first client. With the new code both addresses arrive as `::ffff:127.0.0.1`, the macro is true, and the first lookup asks for the `AF_INET` pair 127.0.0.1 to 127.0.0.1 with those two ports. If our socket were plain IPv4, `read_endpoint` would produce the same two endpoints, and the first request would be the same as the one sent today.

Other families must keep failing as they do. `read_endpoint` returns false for anything that is neither `AF_INET` nor `AF_INET6`, and `peer_user` then sets `EAFNOSUPPORT` and returns -1. A Unix socket pair therefore gives what it gives now. An unconnected socket still fails in `getpeername`, whose `errno` goes through untouched, because that check stays ahead of the conversion.

I deliberately stay with loopback. A link-local IPv6 address also needs an interface index to be unambiguous, and the request would have to carry it. `peer_user` is declared for loopback connections, and `::1` needs no such index, so I do not carry a scope in `Endpoint`. I copy the socket addresses out with `memcpy` instead of casting the `sockaddr_storage`, which avoids any aliasing doubt at the price of a small local variable in each branch.

A test should accept a connection on a listener bound to `::1` and expect `peer_user` to equal `geteuid()`, with `peer_allowed` true when `any_user` is false. A second case should connect over 127.0.0.1 to an IPv6 listener with `IPV6_V6ONLY` turned off and expect the same. Both probably need to be skipped on a machine without IPv6. The existing expectations for a served connection and for a socket pair cover what has to remain unchanged.

@@ -22,9 +22,18 @@
   inet_diag_req_v2 body;
 };
 
+// One end of a TCP connection, the same for both IP families: an IPv4 address
+// is held in its IPv4-mapped form, ::ffff:a.b.c.d.  Address and port are in
+// network byte order.
+struct Endpoint {
+  in6_addr address;
+  in_port_t port;
+};
+
 // Asks for the one TCP socket whose own address is `own` and whose remote
-// address is `remote`: the client's end of our connection.
-long lookup_owner(int family, const sockaddr_in &own, const sockaddr_in &remote) {
+// address is `remote`: the client's end of our connection.  `family` is that
+// of the socket looked for; AF_INET needs both addresses to be IPv4-mapped.
+long lookup_owner(int family, const Endpoint &own, const Endpoint &remote) {
   int nl = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
   if (nl < 0) return -1;
   timeval limit = {1, 0};  // the kernel answers at once; this only guards a hang
@@ -39,21 +48,19 @@
   req.body.sdiag_family = static_cast<__u8>(family);
   req.body.sdiag_protocol = IPPROTO_TCP;
   req.body.idiag_states = ~0u;
-  // Ports and addresses stay in network byte order, as both sockaddr_in and the request hold them.
-  req.body.id.idiag_sport = own.sin_port;
-  req.body.id.idiag_dport = remote.sin_port;
+  // Ports and addresses stay in network byte order, as both Endpoint and the request hold them.
+  req.body.id.idiag_sport = own.port;
+  req.body.id.idiag_dport = remote.port;
   // The socket's cookie is not known here; this value makes the kernel match without it.
   req.body.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
   req.body.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
   if (family == AF_INET) {
-    req.body.id.idiag_src[0] = own.sin_addr.s_addr;
-    req.body.id.idiag_dst[0] = remote.sin_addr.s_addr;
-  } else {  // an IPv6 socket reaching us through its IPv4-mapped form
-    // Words 0 and 1 are already zero, so the address reads ::ffff:a.b.c.d.
-    req.body.id.idiag_src[2] = htonl(0xffff);
-    req.body.id.idiag_src[3] = own.sin_addr.s_addr;
-    req.body.id.idiag_dst[2] = htonl(0xffff);
-    req.body.id.idiag_dst[3] = remote.sin_addr.s_addr;
+    // The last word of the mapped form is the IPv4 address itself.
+    req.body.id.idiag_src[0] = own.address.s6_addr32[3];
+    req.body.id.idiag_dst[0] = remote.address.s6_addr32[3];
+  } else {  // an IPv6 socket, with a native address or reaching us through its IPv4-mapped form
+    memcpy(req.body.id.idiag_src, &own.address, sizeof own.address);
+    memcpy(req.body.id.idiag_dst, &remote.address, sizeof remote.address);
   }
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
@@ -85,23 +92,50 @@
   return uid;
 }
 
+// Reads a socket address of either IP family into `end`; false for any other
+// family, such as that of a Unix socket, which has no port to look up.
+bool read_endpoint(const sockaddr_storage &from, Endpoint &end) {
+  if (from.ss_family == AF_INET) {
+    sockaddr_in v4;
+    memcpy(&v4, &from, sizeof v4);
+    // The form in which an IPv6 socket of ours would report the same address.
+    end.address = in6_addr{};
+    end.address.s6_addr32[2] = htonl(0xffff);
+    end.address.s6_addr32[3] = v4.sin_addr.s_addr;
+    end.port = v4.sin_port;
+    return true;
+  }
+  if (from.ss_family == AF_INET6) {
+    sockaddr_in6 v6;
+    memcpy(&v6, &from, sizeof v6);
+    end.address = v6.sin6_addr;
+    end.port = v6.sin6_port;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 long peer_user(int fd) {
-  sockaddr_in ours{}, theirs{};
+  sockaddr_storage ours{}, theirs{};
   socklen_t a = sizeof ours, b = sizeof theirs;
   if (getsockname(fd, reinterpret_cast<sockaddr *>(&ours), &a) != 0 ||
       getpeername(fd, reinterpret_cast<sockaddr *>(&theirs), &b) != 0)
     return -1;
-  if (ours.sin_family != AF_INET) {
+  Endpoint server{}, client{};
+  if (!read_endpoint(ours, server) || !read_endpoint(theirs, client)) {
     errno = EAFNOSUPPORT;
     return -1;
   }
   // The addresses are swapped because the client's socket is wanted: for a client on port 40000 of
   // a server on 8765 the lookup is 40000 to 8765, not our own end.
-  long uid = lookup_owner(AF_INET, theirs, ours);
+  // A native IPv6 address such as ::1 can only belong to an IPv6 socket.
+  if (!IN6_IS_ADDR_V4MAPPED(&client.address)) return lookup_owner(AF_INET6, client, server);
+  // Behind an IPv4 address the client's socket may be of either family.
+  long uid = lookup_owner(AF_INET, client, server);
   // ENOENT says that no IPv4 socket has this pair; any other error is returned as it is.
-  if (uid < 0 && errno == ENOENT) uid = lookup_owner(AF_INET6, theirs, ours);
+  if (uid < 0 && errno == ENOENT) uid = lookup_owner(AF_INET6, client, server);
   return uid;
 }
 
